The errors that `create` throws for an unsupported station or receipts version spell out the highest allowed version by hand, although the checks use the schema constants. Raising a constant would leave a wrong range in the message. Derive the upper limits from the constants and keep today's texts unchanged.

`create` rejects bad options before it writes anything. The receipts check compares against `db::schema::kRequiredReceiptsVersion`, and the station check goes through `isValidStationVersion`, whose upper bound is `db::schema::kRequiredStationVersion`. The two `std::invalid_argument` texts, however, contain the literals 30 and 20. Each upper limit therefore exists twice: once as a constant that the check follows, and once as text that nobody is forced to update. If the station constant became 31, version 31 would be accepted, while 32 would be refused with a message that still says the range ends at 30.

I want the text and the check to read the same constant. Both messages have the same shape, a fixed description of the range followed by its highest version, so one small function in the anonymous namespace can build either exception. It takes the constant as an argument and returns a `std::invalid_argument`, and `create` keeps the `throw` statements, so the control flow stays obvious at the point of the check. A plain string concatenation at each throw would also work, but it would repeat the same construction twice. `std::to_string` is enough for an `int`, and including `<string>` directly avoids relying on another header for it.

The lower part of the station text, "0 or 2 to", stays literal. It describes where the station versions start, because the first station step goes from 0 to 2, and raising the required version does not move that. The conditions, their order and the exception type also stay the same, which matters because the header promises `std::invalid_argument` for versions that do not exist.

With the constants at 30 and 20, a `stationVersion` of 31 gives "station version must be 0 or 2 to 30" both before and after the change. A `receiptsVersion` of -1 with a valid station version likewise gives "receipts version must be 0 to 20". A test should pin down these two texts with the limits taken from the constants, and should check that station version 1 is still refused with the station text.

@@ -21,10 +21,19 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace stationdb {
 
 namespace {
+
+// The error for a version outside its accepted range. The text ends with the highest accepted
+// version, which the caller passes as the schema constant that limits the range, so the message
+// cannot name another limit than the check.
+std::invalid_argument unsupportedVersion(const char* range, int highest)
+{
+    return std::invalid_argument(std::string(range) + std::to_string(highest));
+}
 
 // The station tables as the station application leaves them before any of the
 // program's station steps ran. Every column that the program reads is here;
@@ -365,11 +374,13 @@
     // For example, 0 and 2 pass, but 1 is rejected, and so is anything above
     // db::schema::kRequiredStationVersion.
     if (!isValidStationVersion(options.stationVersion))
-        throw std::invalid_argument("station version must be 0 or 2 to 30");
+        throw unsupportedVersion("station version must be 0 or 2 to ",
+                                 db::schema::kRequiredStationVersion);
     // The accepted range is 0 up to and including db::schema::kRequiredReceiptsVersion, and a
     // negative value is rejected.
     if (options.receiptsVersion < 0 || options.receiptsVersion > db::schema::kRequiredReceiptsVersion)
-        throw std::invalid_argument("receipts version must be 0 to 20");
+        throw unsupportedVersion("receipts version must be 0 to ",
+                                 db::schema::kRequiredReceiptsVersion);
 
     // The log callback is optional, so say checks that it is set before each call. The lambda
     // captures log by reference, which holds because it is used only inside create.
